The mixing checks in the sound synthesiser's tests leave several documented behaviours open. Nothing confirms that `mixInto` scales its source by the gain or grows a target that is too short. `mixIntoLoop` is checked at the centre and hard left only, so a pan that goes wrong on the right or between those positions passes unnoticed.

Please cover these cases: gain and growth in `mixInto`, including a source that starts past the end, and panning from hard left across to hard right at equal power. Sounds and music depend on both functions, so a mistake would be audible.

The header gives both mixing functions a clear contract. `mixInto` adds the source times the gain into the target from an offset on, growing the target as needed, and its gain defaults to 1. `mixIntoLoop` takes a pan from -1 for left to 1 for right, with equal power. The tests hold only part of that contract, and the comment at the top of the file reflects this, since it speaks of loop mixing alone.

The panning checks cover two positions. The 100-frame loop is mixed at pan 0 and expects √0.5 per side, and `hardLeft` is mixed at pan -1 with gain 0.5, expecting 0.5 on the left and 0 on the right. Positive pan values are not tried there. If `mixIntoLoop` used the negated magnitude of the pan and ignored its sign, a source at pan 1 would land entirely on the left and both of these checks would still pass.

The positions between the two matter as well. Suppose the side levels were interpolated in a straight line from hard left to centre. At gain 0.5 and pan -0.5, the left would be about 0.427 and the right about 0.177, so the sum of their squares would be about 0.213 instead of 0.25. The levels at pan -1 and pan 0 would still be exactly right, so the present expectations cannot tell this from true equal power. A check of left² + right² with a tolerance of 1e-6 rejects it at once.

I test the power sum and the direction of travel, not exact side levels at the halfway positions. The header promises equal power but does not say which curve delivers it, and sine-cosine and square-root laws both qualify. Writing down the cosine of some angle would tie the test to an implementation detail. Going from pan -1 through -0.5, 0, 0.5 and 1, the left must fall at each step, the right must rise, and the power must stay at 0.25. The two ends have definite levels, so hard right gets the same explicit expectations as hard left, with the sides exchanged.

Each pan position needs a fresh loop, because the function adds to what is already there, and reusing one would accumulate the earlier levels. Repeating the setup that `hardLeft` has today would bury the expectations, so a small local helper, `panned`, mixes one full-scale frame into an empty ten-frame loop and returns it. Frame 0 then holds the level of each side. The hard-left check moves onto this helper with the same gain, pan, expected values and tolerances, so it loses nothing.

For `mixInto`, a single small example can cover addition, gain and growth together. The target is four frames of 0.25, and the source is four frames of 0.5, mixed from frame 2 at gain 0.5. Frames 0 and 1 stay at 0.25, frames 2 and 3 become 0.5, and the target grows by two frames of 0.25. An ignored gain would give 0.75 in the overlap, and overwriting instead of adding would leave 0.25 there. These values are exact in binary floating point, so comparing the whole vector for equality is safe, and it checks the length at the same time.

The remaining edge case is a source that begins beyond the end. Mixing one frame of 1.0 at offset 8 into the resulting six-frame target should produce nine frames, with silence in frames 6 and 7 and 1.0 in frame 8. Leaving out the gain argument here also pins its default of 1. The silent gap follows from growing a vector of floats to the required length, which is probably how the function does it, and any other content in the gap would be noise that nobody mixed in.

I leave alone a loop source longer than the loop itself and offsets outside the loop, because the header does not spell those out and I prefer to fix only what is documented. The comment at the top should name gain and pan, so that it still describes what is measured. No production code has to change, since these expectations follow from the declared behaviour of the two functions.

@@ -1,5 +1,5 @@
 // The synthesiser's building blocks measured on simple signals: pitch, filter responses, envelope
-// shapes, seeded noise, loop mixing, limiting and the finishing steps.
+// shapes, seeded noise, mixing with gain and pan, limiting and the finishing steps.
 #include "tools/assetgen/SoundSynth.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,14 @@
 float settledRms(const Samples& samples) {
     // Skips the first half, where a filter is still settling, and measures only the rest.
     return rmsOf(Samples(samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2), samples.end()));
+}
+
+// One full-scale frame mixed into the start of an empty loop, so frame 0 holds the level that each
+// side gets for this gain and pan.
+StereoSamples panned(float gain, float pan) {
+    StereoSamples loop{Samples(10), Samples(10)};
+    mixIntoLoop(loop, Samples(1, 1.0f), 0, gain, pan);
+    return loop;
 }
 
 TEST(SoundSynthTest, UnitsConvert) {
@@ -150,6 +158,18 @@
     EXPECT_NEAR(window(0.2f), 0.001f, 0.0002f);
 }
 
+TEST(SoundSynthTest, MixingAddsAtItsGainAndGrowsTheTarget) {
+    // Four frames of 0.5 at gain 0.5 add 0.25 each from frame 2 on. Two overlap the target and two
+    // run past its end, so it grows from four frames to six.
+    Samples target(4, 0.25f);
+    mixInto(target, Samples(4, 0.5f), 2, 0.5f);
+    EXPECT_EQ(target, (Samples{0.25f, 0.25f, 0.5f, 0.5f, 0.25f, 0.25f}));
+
+    // A source that starts past the end leaves silence in the gap; the gain defaults to 1.
+    mixInto(target, Samples(1, 1.0f), 8);
+    EXPECT_EQ(target, (Samples{0.25f, 0.25f, 0.5f, 0.5f, 0.25f, 0.25f, 0.0f, 0.0f, 1.0f}));
+}
+
 TEST(SoundSynthTest, LoopMixingWrapsThePastTheEndAndPans) {
     // A 100-frame loop with 20 frames of 1.0 mixed in from frame 90 at pan 0. Frames 90 to 99 take
     // the first ten and frames 0 to 9 the rest, while frame 10 stays silent. Centre pan puts √0.5
@@ -161,11 +181,26 @@
     EXPECT_NEAR(loop.left[5], std::sqrt(0.5f), 1e-6f); // wrapped round
     EXPECT_EQ(loop.left[10], 0.0f);
 
-    StereoSamples hardLeft{Samples(10), Samples(10)};
-    // Pan -1 at gain 0.5 sends the whole sample left.
-    mixIntoLoop(hardLeft, Samples(1, 1.0f), 0, 0.5f, -1.0f);
+    // Pan -1 at gain 0.5 sends the whole sample left, and pan 1 sends it right.
+    const StereoSamples hardLeft = panned(0.5f, -1.0f);
     EXPECT_NEAR(hardLeft.left[0], 0.5f, 1e-6f);
     EXPECT_NEAR(hardLeft.right[0], 0.0f, 1e-6f);
+    const StereoSamples hardRight = panned(0.5f, 1.0f);
+    EXPECT_NEAR(hardRight.left[0], 0.0f, 1e-6f);
+    EXPECT_NEAR(hardRight.right[0], 0.5f, 1e-6f);
+
+    // On the way across, the left falls and the right rises while the power stays at 0.5² = 0.25.
+    StereoSamples previous = hardLeft;
+    for (float pan : {-0.5f, 0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(pan);
+        const StereoSamples current = panned(0.5f, pan);
+        const float left = current.left[0];
+        const float right = current.right[0];
+        EXPECT_LT(left, previous.left[0]);
+        EXPECT_GT(right, previous.right[0]);
+        EXPECT_NEAR(left * left + right * right, 0.25f, 1e-6f);
+        previous = current;
+    }
 }
 
 TEST(SoundSynthTest, LimiterHoldsPeaksAndLeavesTheRestAlone) {
